The scenario data editor's tests say little about what the screen shows once a value has been entered. After most entries they check the stored byte and the title row, so a value drawn on the wrong line would pass. I want the whole screen compared with the expected file contents after an entry, for each of the ten values and for each player and weather name. Please also cover giving up an entry with Esc, several entries in one session, and navigation and function keys pressed as real keys. The editor itself must not change.

The clamp test is the main check of entries. For each case it compares the stored byte, confirms that no other byte changed, and then looks at the screen. That last look only checks that the title stands at row 0, column 0. The title is the same whatever the file holds, so this check proves that the header screen came back, not that it shows the right thing.

Take the case "j2\r". Under the present lines the test wants the weather byte to be 2 and the title to be on row 0. If the redraw showed the old weather 3, or put the 2 on the player's line, this test would still pass. Under the new lines the same case wants the complete picture, with "     2" and "Mud" on the weather line and the other nine values as they were.

The redraw test does look at a value and its name, but its table has rows for player and weather alone, and the last of them is "j1\r" with Overcast. I add rows for entries that need no clamping, including weather 2 with Mud and weather 3 with Snow. The name Mud rests on the weather prompt, which lists "2 - Mud". The names already expected for the other weather codes agree with that prompt, so I take it that the screen uses the same word here.

To compare whole screens for many cases I need an expected picture for any file contents. Writing one out by hand per case would bury the cases under text. `header_screen` already takes a list of values, so a small function, `header_of`, can build that list from the bytes of a file. It reads the ten cells in screen order, formats each with `num`, and adds the name after the two values that have one.

That function needs to know the cells, their order and their names, and the prompt test already has a table with a row per key. I therefore lift that table to the top as `kFields` and give each row its cell and names beside its key and prompt. The prompt test then walks the shared table, so the ten keys and prompts are written down in one place.

A computed expectation can be wrong in the same way as the thing it checks. Two points guard against that. `header()` stays as a picture with literal values, and the first test now demands that `header_of` applied to the filled file gives exactly the same text. In the clamp test, the expected bytes come from the image plus the value in the case, not from what the editor wrote. A wrong byte therefore fails the byte check and the screen check separately.

The redraw test is the one place where I build the picture from `t.read()`. Its question is whether the screen agrees with the file, and the value and name are still compared with literals in the two checks above it. I keep those two checks, because they name the row and the colour when they fail.

Dropping the title check from the clamp loop loosens nothing. The title is part of the picture that `header_screen` builds, so `looks_like` compares it along with every other cell, including its colour. It also requires row 23 to be empty, because `header_of` passes an empty notice; an unexpected message after a successful entry would now show up.

I also add entries that lie within the limits, such as "e57\r", "f33\r" and "h33\r". A clamp case alone can be satisfied by code that always stores the limit, while an ordinary value cannot. I choose only values whose result follows from limits the table already establishes, and I do not guess at how negative numbers behave for fields where no case settles it.

Codes without a name need some care. For player 2 and weather 7 the present checks want the number followed by 49 spaces. `header_of` gives an empty name for a code past the end of its list, and `filled` drops an empty mark, so the picture ends after the number. The two existing checks stay, and the whole picture is added after them, which also covers the eight zero values on the other lines.

Giving up an entry is a contract of `Console`: after Esc the number reads as 0 and `entry_cancelled()` is true, and the caller must write nothing and redraw. An editor that forgot to ask would go on with that 0. With the filled header, weather is 3 and reads Snow; typing "j0" and then Esc would in that faulty case leave 0 and Clear. The new test demands an unchanged file and the unchanged picture. I type 0 on purpose, since it differs from each filled value. A second Esc must then leave the editor, which shows that the first one only ended the entry.

The clamp table types the letter "H" to stand for Up, as its comment says. `HookTerminal` can press a real scan code, and `check_scan_letters` already exists for this purpose: it presses each key alone, checks what opens, and confirms that the file is untouched. I use it for F7, Home, Up and PgUp, which should open a prompt, and for the keys that should leave the screen alone. The typed cases remain, because they also follow the entry through to the stored byte.

Each clamp case starts the editor afresh, so it cannot reveal an entry that disturbs an earlier one. The session test enters all ten values in a single run, compares the complete file with the expected bytes, and checks the screen. It then opens the file in a second run and expects the same picture. The minimums I enter stay below the maximums, so the test does not depend on whether the editor relates them to each other.

The prompt test now works on a filled file and also checks that opening a prompt writes nothing. On a file of zeros, a stray zero written at that moment would go unnoticed, so the filled header matters for that check. All of this stays within the tests and uses helpers that already exist, so no header and no editor code has to change.

@@ -10,6 +10,29 @@
 namespace L = layout;
 
 using ScnRun = test::Run<SCN>;
+
+// The ten values of the screen, from top to bottom: the key that starts the entry, the cell it
+// writes, its prompt, and the names of the codes 0, 1, ... where the screen shows one.
+struct HeaderField {
+    const char* key;
+    Cell cell;
+    const char* prompt;
+    std::vector<std::string> names;
+};
+const std::vector<HeaderField> kFields = {
+    {"a", L::header_date, "Enter Date", {}},
+    {"b", L::header_month, "Enter Month (1 - 12)", {}},
+    {"c", L::header_year, "Enter Year (1940 = 40, 1943 = 43, 1944 = 44, etc)", {}},
+    {"d", L::header_scenario_id, "Enter Scenario ID", {}},
+    {"e", L::header_min_x, "Enter Minimum X", {}},
+    {"f", L::header_min_y, "Enter Minimum Y", {}},
+    {"g", L::header_max_x, "Enter Maximum X", {}},
+    {"h", L::header_max_y, "Enter Maximum Y", {}},
+    {"i", L::header_player, "Enter Player: 0 - Allied  1 - German (Only works on save?, not OB?? files)",
+     {"Allied", "Axis"}},
+    {"j", L::header_weather, "Enter Weather 0 - Clear  1 - Overcast  2 - Mud  3 - Snow  4 - Cold",
+     {"Clear", "Overcast", "Mud", "Snow", "Cold"}},
+};
 
 void fill_header(TempFile& t) {
     t.set(L::header_date.pos, 15);
@@ -63,9 +86,24 @@
                           "     1", "Axis", "     3", "Snow", ""});
 }
 
+// The screen of a file with these bytes: the ten values as stored, a name after a code that has
+// one, and no notice.
+std::string header_of(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> values;
+    for (const HeaderField& f : kFields) {
+        const uint8_t value = bytes.at(size_t(f.cell.pos));
+        values.push_back(num(value));
+        if (!f.names.empty()) values.push_back(value < f.names.size() ? f.names[value] : "");
+    }
+    values.push_back("");
+    return header_screen(values);
+}
+
 TEST(ScenarioDataEditor, ScreenTextsColoursAndValues) {
     TempFile t;
     fill_header(t);
+    // The picture made from the bytes is the one written out by hand.
+    EXPECT_EQ(header_of(t.image()), header());
     ScnRun w;
     w.run(t.path());
     EXPECT_TRUE(looks_like(w.con.screen(), header()));
@@ -80,6 +118,7 @@
     w.run(t.path());
     EXPECT_TRUE(shows(w.con.screen(), 10, 25, "     2" + std::string(49, ' ')));
     EXPECT_TRUE(shows(w.con.screen(), 11, 25, "     7" + std::string(49, ' ')));
+    EXPECT_TRUE(looks_like(w.con.screen(), header_of(t.image())));
 }
 
 TEST(ScenarioDataEditor, EntriesAreClampedAndWrittenAsOneByte) {
@@ -97,6 +136,15 @@
         {"i2\r", L::header_player, 1},      {"i-1\r", L::header_player, 0},
         {"j9\r", L::header_weather, 4},     {"j-1\r", L::header_weather, 0},
         {"j2\r", L::header_weather, 2},
+        // Values within the limits are stored as typed.
+        {"a1\r", L::header_date, 1},        {"a30\r", L::header_date, 30},
+        {"b1\r", L::header_month, 1},       {"b12\r", L::header_month, 12},
+        {"c0\r", L::header_year, 0},        {"c99\r", L::header_year, 99},
+        {"d55\r", L::header_scenario_id, 55}, {"d99\r", L::header_scenario_id, 99},
+        {"e57\r", L::header_min_x, 57},     {"e100\r", L::header_min_x, 100},
+        {"f33\r", L::header_min_y, 33},     {"f90\r", L::header_min_y, 90},
+        {"g55\r", L::header_max_x, 55},     {"h33\r", L::header_max_y, 33},
+        {"i0\r", L::header_player, 0},      {"j4\r", L::header_weather, 4},
         // Up arrives as "H" and edits the maximum Y.
         {"H50\r", L::header_max_y, 50},
         // Other extended keys go through the letters too: Home ("G"), PgUp ("I"), F7 ("A").
@@ -113,8 +161,10 @@
         ASSERT_EQ(bytes.size(), t.image().size()) << c.keys;
         EXPECT_EQ(bytes[size_t(c.cell.pos)], c.stored) << c.keys;
         EXPECT_TRUE(test::changed_only_in(t, size_t(c.cell.pos), 1)) << c.keys << ": another byte changed";
-        // The screen is drawn again from the file.
-        EXPECT_TRUE(shows(w.con.screen(), 0, 0, "Valdremarkton Scenario Data Editor")) << c.keys;
+        // The screen is drawn again from the file: the new value on its line, the others as before.
+        std::vector<uint8_t> expected = t.image();
+        expected[size_t(c.cell.pos)] = uint8_t(c.stored);
+        EXPECT_TRUE(looks_like(w.con.screen(), header_of(expected))) << c.keys;
     }
 }
 
@@ -125,6 +175,12 @@
         {"i-1\r", 10, "     0", "Allied"},
         {"j9\r", 11, "     4", "Cold"},
         {"j1\r", 11, "     1", "Overcast"},
+        {"i0\r", 10, "     0", "Allied"},
+        {"i1\r", 10, "     1", "Axis"},
+        {"j0\r", 11, "     0", "Clear"},
+        {"j2\r", 11, "     2", "Mud"},
+        {"j3\r", 11, "     3", "Snow"},
+        {"j4\r", 11, "     4", "Cold"},
     };
     for (const Case& c : cases) {
         TempFile t;
@@ -133,29 +189,21 @@
         w.run(t.path());
         EXPECT_TRUE(shows(w.con.screen(), c.row, 25, c.value, kWhite)) << c.keys;
         EXPECT_TRUE(shows(w.con.screen(), c.row, 35, c.name, kWhite)) << c.keys;
+        // The rest of the screen agrees with the file too.
+        EXPECT_TRUE(looks_like(w.con.screen(), header_of(t.read()))) << c.keys;
     }
 }
 
 TEST(ScenarioDataEditor, PromptsStandOnRow22InWhite) {
-    const struct { const char* key; const char* prompt; } cases[] = {
-        {"a", "Enter Date"},
-        {"b", "Enter Month (1 - 12)"},
-        {"c", "Enter Year (1940 = 40, 1943 = 43, 1944 = 44, etc)"},
-        {"d", "Enter Scenario ID"},
-        {"e", "Enter Minimum X"},
-        {"f", "Enter Minimum Y"},
-        {"g", "Enter Maximum X"},
-        {"h", "Enter Maximum Y"},
-        {"i", "Enter Player: 0 - Allied  1 - German (Only works on save?, not OB?? files)"},
-        {"j", "Enter Weather 0 - Clear  1 - Overcast  2 - Mud  3 - Snow  4 - Cold"},
-    };
-    TempFile t;
-    for (const auto& c : cases) {
+    TempFile t;
+    fill_header(t);
+    for (const HeaderField& f : kFields) {
         ScnRun w;
-        w.term.type(c.key);
+        w.term.type(f.key);
         w.run(t.path());
-        EXPECT_TRUE(shows(w.con.screen(), 22, 0, c.prompt, kWhite)) << c.key;
-        EXPECT_TRUE(shows(w.con.screen(), 23, 0, "? ")) << c.key;
+        EXPECT_TRUE(shows(w.con.screen(), 22, 0, f.prompt, kWhite)) << f.key;
+        EXPECT_TRUE(shows(w.con.screen(), 23, 0, "? ")) << f.key;
+        EXPECT_EQ(t.read(), t.image()) << f.key << ": the prompt alone wrote to the file";
     }
 }
 
@@ -177,6 +225,48 @@
     esc.term.type("\x1b");
     esc.run(t.path());
     EXPECT_TRUE(esc.left);
+}
+
+TEST(ScenarioDataEditor, EscGivesAnEntryUpAndStaysOnTheScreen) {
+    TempFile t;
+    fill_header(t);
+    for (const HeaderField& f : kFields) {
+        // No value of fill_header is 0, so a 0 that got through would show.
+        const std::string given_up = std::string(f.key) + "0\x1b";
+        ScnRun w;
+        w.term.type(given_up);
+        w.run(t.path());
+        EXPECT_FALSE(w.left) << f.key;
+        EXPECT_EQ(t.read(), t.image()) << f.key;
+        EXPECT_TRUE(looks_like(w.con.screen(), header())) << f.key;
+
+        // The next Esc is pressed on the header screen and leaves the editor.
+        ScnRun esc;
+        esc.term.type(given_up + "\x1b");
+        esc.run(t.path());
+        EXPECT_TRUE(esc.left) << f.key;
+        EXPECT_EQ(t.read(), t.image()) << f.key;
+    }
+}
+
+TEST(ScenarioDataEditor, KeysWithoutACharacterActByTheirScanCode) {
+    TempFile t;
+    fill_header(t);
+    const std::vector<test::ScanLetter> cases = {
+        {65, "F7", 22, "Enter Date"},
+        {71, "Home", 22, "Enter Maximum X"},
+        {kKeyUp, "Up", 22, "Enter Maximum Y"},
+        {73, "PgUp", 22, "Enter Player: 0 - Allied"},
+        {59, "F1", -1, ""},
+        {kKeyLeft, "Left", -1, ""},
+        {kKeyRight, "Right", -1, ""},
+        {79, "End", -1, ""},
+        {kKeyDown, "Down", -1, ""},
+        {81, "PgDn", -1, ""},
+        {82, "Ins", -1, ""},
+        {83, "Del", -1, ""},
+    };
+    test::check_scan_letters<SCN>(t, cases, header());
 }
 
 TEST(ScenarioDataEditor, ScenarioIdIsUnknown1OfCounter1) {
@@ -197,6 +287,28 @@
     EXPECT_EQ(bytes[size_t(L::counter_unknown1.at(1))], 7);
     EXPECT_EQ(bytes[size_t(L::counter_unknown1.at(0))], 0);
     EXPECT_EQ(bytes[size_t(L::counter_unknown1.at(2))], 0);
+}
+
+TEST(ScenarioDataEditor, EntriesOfOneSessionAllStay) {
+    TempFile t;
+    fill_header(t);
+    // One value for each of kFields, none of them as fill_header has it.
+    const std::vector<int> typed = {9, 8, 43, 21, 5, 7, 60, 50, 0, 4};
+    ASSERT_EQ(typed.size(), kFields.size());
+    std::vector<uint8_t> expected = t.image();
+    ScnRun w;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        w.term.type(kFields[i].key + std::to_string(typed[i]) + "\r");
+        expected[size_t(kFields[i].cell.pos)] = uint8_t(typed[i]);
+    }
+    w.run(t.path());
+    EXPECT_EQ(t.read(), expected);
+    EXPECT_TRUE(looks_like(w.con.screen(), header_of(expected)));
+
+    // The file opened again shows the same screen.
+    ScnRun again;
+    again.run(t.path());
+    EXPECT_TRUE(looks_like(again.con.screen(), header_of(expected)));
 }
 
 TEST(ScenarioDataEditor, MissingFileShowsZerosAndANotice) {
